Captions on picture buttons do not fit well when a translation is long. A caption with line breaks is measured as one long line, so it shrinks for no reason. A long one can still be cut off at the smallest size, and a side margin is ignored both while fitting and in the text-based size hint. Captions should use the largest size that fits, wrapping at spaces when placed left, right or centred, and end in an ellipsis as a last resort. Lines of side-placed captions should line up on that side. Single-line captions that already fit should keep their font size.

The caption code in `paintEvent` has one tool for a caption that is too wide: it lowers the pixel size one step at a time while the advance of `text()` is greater than `width() - 4`, and it stops at 9. That is sensible for a short label that is slightly too long. It falls short in several situations that translated captions reach easily, and they all come from the same lines.

The first problem is line breaks. `horizontalAdvance(text())` measures the whole string as a single run, while the extent taken later with `QFontMetrics(f).size(0, text())` does honour the breaks. So the loop decides on the sum of the lines, although only the widest line matters. Take a button 80 pixels wide and 40 high with the caption "Upload\nconfig", and assume the two lines are 48 and 44 pixels wide at 16 pixels. The loop sees about 92 against a limit of 76 and goes down to 13, although 48 would have fitted from the start.

The second problem is the lower end of the loop. When the size reaches 9 and the text is still too wide, the text is drawn anyway. `PlaceText` turns negative positions into 0, so the caption starts at the left edge and runs out of the button on the right. The user sees a word cut in the middle, with no sign that anything is missing.

The third problem is the margin. Left and right placements keep `margin + 2` pixels from their edge, yet the loop only subtracts 4 from the width. With a margin of 20 on an 80-pixel button, a left-placed caption 70 pixels wide passes the test against 76, starts at 22 and would end at 92. The text-based size hint has the same blind spot: it adds 16 pixels to the text width whatever `margin_` is, so a button without a picture asks for less space than its own caption needs.

I want one rule instead of a patch for each case: use the largest font at which the caption fits the room it really has, and cut it only when the smallest font is not enough. `FitCaption` expresses this. At each size it splits the text into lines, compares the widest line with the room's width and, for more than one line, the total height with the room's height. It returns the font, the text with its final breaks and the extent together, so placing and drawing use exactly what was measured.

Wrapping belongs inside that loop, not after it. If I shrank first and wrapped only at 9 pixels, a tall button would show tiny text above and below a lot of empty space. Breaking at spaces at each size means that a tall button keeps a large font on two or three lines, while a low button, where two lines do not fit, goes on shrinking a single line much as it does today.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt break the lines. That does not give me the lines themselves, and I need them both to test whether a single long word is too wide and to put an ellipsis on the right line. A small greedy `WrapCaption` over words is easy to read and keeps the author's breaks, because it treats each part between newlines separately. A part that already fits is kept as it is, and only a part that has to be broken loses repeated spaces.

Not every placement should wrap. A caption along the top or bottom edge probably shares the button with an icon, and a second line would grow over it. `MayWrap` therefore excludes `kAlignTopCenter`, `kAlignBottomLeft` and `kAlignBottomCenter`. Those captions keep the line breaks they were given and otherwise only shrink and, at the end, get the ellipsis. The menu sets `kAlignCenter` on its buttons and fills them with translated titles, so it is one of the places that gains from wrapping.

As a second example, take "Restore factory settings" centred on a button of 80 by 48 pixels. Assume the words are 50, 48 and 52 pixels wide at 16, a space is 5, and a line is 2 pixels higher than the font size. Today the 160 pixels shrink to 9, where the text is still about 90 wide and loses its end. With the new rule the caption wraps to three lines: they need 54 pixels of height at 16 and 51 at 15, and they fit exactly in 48 at 14. The whole caption is readable, and larger than before.

The height test has one deliberate exception. A caption that ends up on one line is never shrunk because of height. Today only the width counts, and small buttons may well have a font whose line height is slightly greater than the button. Since the width test for such a caption still uses the rounded advance and, with a margin of 0, the same limit of `width() - 4`, a single line that fits today keeps its size.

At the smallest size, `CutLines` works out how many lines the height allows, with at least one, and joins everything after that into the last line before it calls `elidedText`. Joining matters for two reasons. The ellipsis then appears where text is really lost, and two short lines that fit side by side are shown in full on one line. Text without spaces, as in some languages, cannot be wrapped by this rule, so it shrinks as before and then ends in an ellipsis. A font that is already at 9 pixels or below is not reduced further, which matches the present loop condition.

Drawing needs one more correction. `Qt::AlignCenter` centres each line inside the text box, which makes no difference for one line, because the box is as wide as the text. With several lines in a left placement, the shorter ones would float in the middle of the box. `LineFlags` aligns the lines to the side the caption is placed on and keeps centring for the other placements. This also affects captions that already contain line breaks.

The size hint has to agree with the painting, so both use `SideMargin`. For the 70-pixel caption with a margin of 20, the hint's width goes from 86 to 106, and painting at that width leaves 82 pixels of room. With a margin of 0 or a centred caption the hint is the same as now, and a button with a normal picture still returns the picture's size before this code is reached. Because the hint now depends on the alignment and margin, `SetAlignment` has to call `updateGeometry()`, otherwise a layout could keep an outdated size.

The fitting runs on every paint, as the present loop does. It measures more strings, but captions are a few words long and the number of sizes is small, so I see no need to store the result, which would also have to follow every change of text, font, size and checked state. Tests should pin down the size hint with and without a margin for a left-placed and a centred caption, since those need no pixel comparison. A rendered check should compare a two-line caption on a wide enough button with the same caption at its full font size, and check that an overlong caption leaves the margin and the 2 pixels at the other edge free.

@@ -2,6 +2,8 @@
  * Implements a picture button that paints one of four skin images picked by state, with its
  * caption drawn over it. Hover comes from enter and leave events, press from QAbstractButton's
  * down state, and the checked flag forces the pressed image, the active colour and bold text.
+ * The caption gets the largest font that fits the button, wrapped at spaces where its placement
+ * allows it, and ends in an ellipsis when even the smallest font is too large.
  * Focus that arrives by Tab or Backtab is recorded in keyboardFocus_. Every setter calls update,
  * so the next paint reflects it.
  */
@@ -11,9 +13,113 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace cpe {
+
+namespace {
+
+// A caption is not shrunk below this pixel size; what still does not fit is cut.
+constexpr int kMinCaptionPixels = 9;
+
+// A caption ready to draw: its font, its text with the final line breaks, and its size.
+struct Caption {
+    QFont font;
+    QString text;
+    QSize extent;
+};
+
+// The part of the margin that takes width away from the caption.
+int SideMargin(int alignment, int margin) {
+    const bool side = alignment == kAlignLeft || alignment == kAlignRight ||
+                      alignment == kAlignBottomLeft;
+    return side ? std::max(margin, 0) : 0;
+}
+
+// A caption along the top or bottom edge leaves the rest of the button to the picture, so it gets
+// no line breaks beyond its own.
+bool MayWrap(int alignment) {
+    return alignment != kAlignTopCenter && alignment != kAlignBottomLeft &&
+           alignment != kAlignBottomCenter;
+}
+
+// Lines of a caption placed at one side line up on that side; the others are centred.
+int LineFlags(int alignment) {
+    if (alignment == kAlignLeft || alignment == kAlignBottomLeft) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (alignment == kAlignRight) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignCenter;
+}
+
+// Keeps the caption's own line breaks and breaks lines wider than width at spaces. A single word
+// that is too wide stays on a line of its own.
+QStringList WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + ' ' + word);
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Keeps as many lines as the height allows, at least one. The text of the dropped lines joins the
+// last kept one, so an ellipsis shows wherever something is lost.
+QStringList CutLines(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+    const int fitting = (room.height() + fm.leading()) / std::max(1, fm.lineSpacing());
+    const int kept = std::min(std::max(1, fitting), static_cast<int>(lines.size()));
+    QStringList cut = lines.mid(0, kept - 1);
+    cut << lines.mid(kept - 1).join(' ');
+    for (QString& line : cut) {
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return cut;
+}
+
+// Finds the largest font, from the given one downwards, at which the caption fits the room.
+Caption FitCaption(const QString& text, QFont font, const QSize& room, bool wrap) {
+    while (true) {
+        const QFontMetrics fm(font);
+        const QStringList lines = wrap ? WrapCaption(text, fm, room.width()) : text.split('\n');
+        const QString joined = lines.join('\n');
+        const QSize extent = fm.size(0, joined);
+        // A single line is judged by its width alone, so a low button keeps its font.
+        bool fits = lines.size() == 1 || extent.height() <= room.height();
+        for (const QString& line : lines) {
+            fits = fits && fm.horizontalAdvance(line) <= room.width();
+        }
+        if (fits) {
+            return {font, joined, extent};
+        }
+        if (font.pixelSize() <= kMinCaptionPixels) {
+            const QString cut = CutLines(lines, fm, room).join('\n');
+            return {font, cut, fm.size(0, cut)};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+} // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -65,6 +171,8 @@
 void CTButtonPicture::SetAlignment(int alignment, int margin) {
     alignment_ = alignment;
     margin_ = margin;
+    // Without a normal image, sizeHint makes room for the margin.
+    updateGeometry();
     update();
 }
 
@@ -98,8 +206,8 @@
     }
     const QSize text = fontMetrics().size(0, this->text());
     // Without a normal image, the hint is the text's size plus 8 pixels on each side horizontally
-    // and 4 vertically.
-    return text + QSize(16, 8);
+    // and 4 vertically. A caption placed at one side also needs its margin.
+    return text + QSize(16 + SideMargin(alignment_, margin_), 8);
 }
 
 void CTButtonPicture::paintEvent(QPaintEvent*) {
@@ -126,25 +234,22 @@
     if (!text().isEmpty()) {
         QFont f = font();
         f.setBold(checked_ || f.bold());
-        // A translation longer than the button gets a smaller font rather than clipped words.
-        while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text()) > width() - 4) {
-            // E.g. a 16-pixel font on an 80-pixel button shrinks one pixel at a time until the
-            // text fits in 76 pixels or the size reaches 9.
-            f.setPixelSize(f.pixelSize() - 1);
-        }
-        p.setFont(f);
+        // The caption keeps 2 pixels from either edge, plus the margin on the side it is placed
+        // at. E.g. an 80-pixel button leaves 76 pixels, or 56 with a left margin of 20.
+        const QSize room(width() - SideMargin(alignment_, margin_) - 4, height());
+        const Caption caption = FitCaption(text(), f, room, MayWrap(alignment_));
+        p.setFont(caption.font);
         // Disabled wins over checked for the colour; checked, hover and pressed all share the
         // active colour.
         const QColor colour = s == kDisabled                               ? disabledColour_
                               : (checked_ || s == kHover || s == kPressed) ? activeColour_
                                                                            : normalColour_;
         p.setPen(colour);
-        const QSize extent = QFontMetrics(f).size(0, text());
-        // PlaceText gives the top-left of the text box from the alignment and margin, and the text
-        // is centred in that box.
-        const TextOrigin o =
-            PlaceText(alignment_, margin_, extent.width(), extent.height(), width(), height());
-        p.drawText(QRect(o.x, o.y, extent.width(), extent.height()), Qt::AlignCenter, text());
+        // PlaceText gives the top-left of the text box from the alignment and margin, and
+        // LineFlags says how the lines sit in that box.
+        const TextOrigin o = PlaceText(alignment_, margin_, caption.extent.width(),
+                                       caption.extent.height(), width(), height());
+        p.drawText(QRect(QPoint(o.x, o.y), caption.extent), LineFlags(alignment_), caption.text);
     }
     // The translucent white outline appears only when SetHoverFrame turned it on and the button is
     // hovered.
